When a byte has no form in the target character set, `Cp437::convert` puts a bare ASCII question mark into the output and forgets the shift state. In a stateful set such as ISO-2022-JP, that mark and the text after it can then be misread as double-byte characters. The question mark should be valid in the target set, and the text following it should stay readable.

In `Cp437::convert`, any `iconv` failure other than `E2BIG` is taken to mean that the set has no form for the current byte. The code appends a literal `'?'`, skips that byte, and calls `iconv` with four null pointers. That call returns the descriptor to its initial shift state but writes nothing, so the descriptor and the output now disagree. The output may still be inside a double-byte section, while the descriptor believes it is back in the initial state. The last `iconv` call before `return out` cannot repair this, because the descriptor then sees no shift left to close.

Take ISO-2022-JP and the input bytes C4 DB 41: a horizontal line, a full block and the letter A. The line has a JIS X 0208 form, so `iconv` writes 1B 24 42 28 21. The full block has none, so the conversion fails there, provided `iconv` finds no look-alike. The present lines then add 3F, and the letter follows as a plain 41. A reader still in double-byte mode takes 3F 41 as one character, and nothing returns it to ASCII. If the question mark goes through the same descriptor instead, the output continues with 1B 28 42 3F 41, which reads as a question mark and an A.

Passing the mark through `iconv` is better than only writing the shift sequence before a literal `'?'`, because it also gives the mark the set's own encoding. In IBM037, for example, the input 41 DB now gives C1 3F, and 3F is a control code in that set. The converted mark gives C1 6F, where 6F is the real question mark. The descriptor also tracks the state across the mark, so the silent reset after the skipped byte has to go. Keeping it would bring the disagreement back for any set where the mark itself leaves a shift open. That reset could also drop a character that an `iconv` implementation is holding back until it sees the next one.

A set might lack even a question mark. In that case I keep whatever the attempt wrote, return the output to the initial state and append the ASCII `'?'`, which is the closest match to what happens today. The closing sequence at the end of `convert` needs the same step, so both places can share one helper. A 64-byte block is ample for a single character or a shift sequence.

For ASCII-compatible sets without shift states, the mark still converts to the single byte 3F, so the output stays the same. The callers that convert to UTF-8 probably never reach this branch, since Unicode has a form for every code page 437 character. A test should pin the ISO-2022-JP bytes above and the IBM037 mark, and skip a set when `convert_to` returns false. It should also check that an unmappable byte in ASCII still gives one `?`. The test bytes must have no look-alike, because transliteration can depend on the locale.

@@ -18,6 +18,30 @@
 namespace {
 
 iconv_t handle(void* cd) { return static_cast<iconv_t>(cd); }
+
+// The bytes that bring the output back to the set's initial shift state; empty for most sets.
+std::string end_shift(iconv_t cd) {
+  char block[64];
+  char* o = block;
+  size_t o_left = sizeof block;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  return std::string(block, static_cast<size_t>(o - block));
+}
+
+// A question mark in the target set, with the shift sequence it needs at this point of the output.
+std::string question_mark(iconv_t cd) {
+  char mark[] = "?";
+  char* in = mark;
+  size_t in_left = 1;
+  char block[64];
+  char* o = block;
+  size_t o_left = sizeof block;
+  size_t r = iconv(cd, &in, &in_left, &o, &o_left);
+  std::string out(block, static_cast<size_t>(o - block));
+  // A set without even a question mark gets the ASCII one, in the initial state.
+  if (r == static_cast<size_t>(-1)) out += end_shift(cd) + '?';
+  return out;
+}
 
 }  // namespace
 
@@ -61,17 +85,14 @@
     // E2BIG only means the block filled, and the loop drains it again. Any other failure skips one
     // input byte.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte with no form in the set: a question mark, and on.
-      out += '?';
+      // A byte with no form in the set: a question mark, and on. The descriptor keeps its shift
+      // state, which has to match what the output holds so far.
+      out += question_mark(handle(cd_));
       ++in;
       --in_left;
-      iconv(handle(cd_), nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* o = block;
-  size_t o_left = sizeof block;
-  iconv(handle(cd_), nullptr, nullptr, &o, &o_left);
-  out.append(block, static_cast<size_t>(o - block));
+  out += end_shift(handle(cd_));
   return out;
 }
 
